The service start and the "-debug" start each spell out the same opening of the driver and loading of the plug-in, including the "Open driver fail" event. In the service, reporting SERVICE_STOPPED is also repeated at every exit after the start-pending report, and the ASCII case folding in the command-line comparison is written twice. A correction to one copy can easily miss the other. Each of these steps should exist once, with event texts, exit codes, status reports and their order unchanged, and with the driver still closed before the service reports itself stopped.

I start with serviceMain, because most of the repetition is there. It creates the stop event, registers the control handler and reports SERVICE_START_PENDING. It then opens the driver, loads the plug-in and runs the watchdog. Once the start has been reported, there are three ways out: the driver does not open, the plug-in does not load, or the watchdog has finished. Each of them calls reportStatus(SERVICE_STOPPED, 0) itself, and the last two also call driver.close() first.

The "-debug" branch of run() has the same opening sequence. It declares a Driver, opens it, writes "Open driver fail" under EVENT_SERVICE_INFO if that fails, and then calls loadPlugin with programFolder(). The only difference is what happens on failure: run() returns 0, while serviceMain reports a stopped service. The preparation is therefore common to both, and only the reaction belongs to the caller.

The risk is in maintenance, not in today's behaviour. If someone adds another step to the start and an exit for its failure, that exit in serviceMain also needs its own stopped report. If it is forgotten, the service control manager keeps seeing a service in start-pending. The close call before the report is just as easy to leave out, and the service would then announce that it has stopped while it still holds the driver.

I put the common preparation into openBackplane, which takes a Driver and a Plugin by reference and answers a bool. It writes the driver event itself and passes on loadPlugin's answer. It writes nothing when the plug-in fails, because loadPlugin is documented to write the event naming the cause, and a second entry would change the log. The caller keeps ownership of both objects, which matters because the watchdog is constructed from them and holds a reference to the driver, which must outlive it.

For the stopped report I split the work by scope. serveUntilStopped owns the Driver and the Plugin and contains everything from opening the driver to the "Baywarden service stopped." event. serviceMain keeps the stop event, the handler registration and the two status reports around that call. Whichever way serveUntilStopped returns, control comes back to the single reportStatus(SERVICE_STOPPED, 0).

The order of closing and reporting has to survive this. Driver's destructor calls close(), so the driver is closed when serveUntilStopped returns, which is before serviceMain reports SERVICE_STOPPED. The explicit close calls are then unnecessary. On the normal exit the sequence is still the stopped event, then the close, then the stopped report. A scope guard inside serviceMain that reports the stop would also work, but it would have to be declared before the driver so that it is destroyed after it. That dependence on declaration order is easier to break than a plain function call.

The failed handler registration is a separate case. When statusHandle is null, serviceMain returns without reporting anything, because there is no handle to report through. That check stays in serviceMain ahead of the start-pending report, so this path still sends no status. The reset of checkPoint to 1 also stays directly before the first pending report, and the 3000 wait hint is the same.

Take a service start in which the driver opens but loadPlugin answers false. Under the present lines serviceMain calls driver.close(), reports SERVICE_STOPPED and returns. Under the new lines openBackplane answers false, serveUntilStopped returns, the destructor closes the driver, and serviceMain reports SERVICE_STOPPED once. If the driver does not open, both forms write "Open driver fail" and then report SERVICE_STOPPED. In neither case is "Baywarden service begin." written, since that event comes after the preparation has succeeded.

The debug branch becomes two declarations and one check. A failure of either step still returns 0, and the "Open driver fail" event keeps its text and id. The slot LEDs are switched on only after the check, as they are now. Driver is still declared before Plugin and before the watchdog, so the destruction order at the end of the branch is the same. On a plug-in failure the local Driver closes itself when run() returns, which already happens today.

sameWord has a smaller form of the same problem: the expression that turns 'A' to 'Z' into lower case is written once for x and once for y. I move it into lowerAscii and let the loop compare the two folded characters. For "-DEBUG" against "-debug", the second character pair is 'D' and 'd'. Today x becomes 'd' and equals y, and with lowerAscii both sides are 'd' as well, so the whole word matches. For "-debugger" the loop still stops at the end of "-debug", and the final comparison of NUL with 'g' answers false. I prefer this to the C library's tolower, which depends on the locale, whereas the present folding is strictly ASCII.

Two comments need attention because the watchdog is no longer local to serviceMain. The one above activeWatchdog names serviceMain as the owner, so it has to name serveUntilStopped. The one on the manual-reset event speaks of a check "further down", and that check now happens in the called function. The reason for manual reset is unaffected: the event is still created before the handler is registered, and an early stop has to stay signalled through the start-up.

The existing expectations cover part of this already: run("", nullptr) answers 1063 and run("-DEBUG", nullptr) answers 0, and both must continue to hold. A useful further test would start the service with a driver present but no plug-in, and check that the last status is SERVICE_STOPPED and that the driver has been closed by then. A second one without a driver should find exactly one "Open driver fail" entry for each way of starting. These pin down the event, the close and the final report, which are the things this restructuring could disturb.

@@ -14,7 +14,7 @@
 DWORD checkPoint = 1;
 // Made before the control handler is registered, so a stop can never arrive before there is an event.
 HANDLE stopEvent = nullptr;
-// Points at serviceMain's local watchdog while that object is in use; when null, the control
+// Points at serveUntilStopped's local watchdog while that object is in use; when null, the control
 // handler sets stopEvent instead.
 Watchdog* activeWatchdog = nullptr;
 
@@ -50,37 +50,35 @@
     reportStatus(serviceStatus.dwCurrentState, 0);
 }
 
+// Folds 'A' to 'Z' only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameWord(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
     }
     // The loop ends at the shorter word, so both must be at their NUL here: "-debug" against
     // "-debugger" leaves NUL against 'g' and fails.
     return *a == *b;
 }
 
-void WINAPI serviceMain(DWORD, LPSTR*) {
-    // Manual reset keeps an early stop signalled until the check further down, however long
-    // start-up takes.
-    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    statusHandle = RegisterServiceCtrlHandlerA(kServiceName, serviceCtrlHandler);
-    if (!statusHandle) return;
-    checkPoint = 1;
-    reportStatus(SERVICE_START_PENDING, 3000);
-    Driver driver;
+// Opens the driver and loads the plug-in, which the service and the "-debug" run both need before
+// their watchdog. On failure the cause is in the event log; the caller's Driver closes itself.
+bool openBackplane(Driver& driver, Plugin& plugin) {
     if (!driver.open()) {
         reportEvent(EVENT_SERVICE_INFO, "Open driver fail");
-        reportStatus(SERVICE_STOPPED, 0);
-        return;
+        return false;
     }
+    // Writes its own event when it fails.
+    return loadPlugin(programFolder(), plugin);
+}
+
+// The service's work between the start-pending and the stopped report. The driver's destructor
+// closes it on every return, so serviceMain reports the stop only after that.
+void serveUntilStopped() {
+    Driver driver;
     Plugin plugin;
-    if (!loadPlugin(programFolder(), plugin)) {
-        driver.close();
-        reportStatus(SERVICE_STOPPED, 0);
-        return;
-    }
+    if (!openBackplane(driver, plugin)) return;
     reportEvent(EVENT_SERVICE_INFO, "Baywarden service begin.");
     {
         Watchdog watchdog(driver, plugin, programInstance);
@@ -97,7 +95,17 @@
     driver.setAlarm(false);
     for (int slot = 0; slot < kWatchedSlots; ++slot) driver.ledOff(slot);
     reportEvent(EVENT_SERVICE_INFO, "Baywarden service stopped.");
-    driver.close();
+}
+
+void WINAPI serviceMain(DWORD, LPSTR*) {
+    // Manual reset keeps an early stop signalled until serveUntilStopped checks it, however long
+    // start-up takes.
+    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    statusHandle = RegisterServiceCtrlHandlerA(kServiceName, serviceCtrlHandler);
+    if (!statusHandle) return;
+    checkPoint = 1;
+    reportStatus(SERVICE_START_PENDING, 3000);
+    serveUntilStopped();
     reportStatus(SERVICE_STOPPED, 0);
 }
 
@@ -110,12 +118,8 @@
     if (commandLine && sameWord(commandLine, "-debug")) {
         debugMode = true;
         Driver driver;
-        if (!driver.open()) {
-            reportEvent(EVENT_SERVICE_INFO, "Open driver fail");
-            return 0;
-        }
         Plugin plugin;
-        if (!loadPlugin(programFolder(), plugin)) return 0;
+        if (!openBackplane(driver, plugin)) return 0;
         for (int slot = 0; slot < kWatchedSlots; ++slot) driver.ledOn(slot);
         Watchdog watchdog(driver, plugin, instance);
         watchdog.run(reportNothing);
